The obstacle tests count hit events but never check which obstacle or bullet a hit event names, so a hit reported for the wrong object would pass. An island's volume events are not tested here. Nor is there a check that an obstacle which was switched off and on again can be hit and broken once more. The listeners also stay subscribed to class-wide events after their test has finished. Please cover these cases, keep the existing checks at least as strict, and end each subscription together with its test.

The fixture for the plain obstacle subscribes two lambdas in `SetUp`. The one on `ObstacleHit` leaves both of its parameters unnamed and only increments `hits`. The one on `ObstacleDestroyed` increments `destroyed`, keeps the collider in `destroyedBy` and compares the obstacle with the fixture's field. So the destroy event is checked fairly well, while the hit event is checked by count alone.

A concrete input shows the gap. In the test with five bullets, the obstacle has 0.3 hit points and each hit takes 0.2, so two hits count and `hits` becomes 2. If both hit events carried a null collider, or named some other obstacle, `hits` would still be 2 and the test would pass. With the arguments recorded, the same input gives two entries. Each must hold `obstacle` and one of the five bullets, the two bullets must differ, and the second entry must equal the single destroy entry.

The second weakness is lifetime. `ObstacleHit` and `ObstacleDestroyed` are static members of `ObstacleBehaviour`, so they outlive any fixture. The lambdas capture `this`, and the handles that `Add` returns are thrown away in `SetUp`. If several tests run in one process, a listener could be called for a fixture that no longer exists, unless something else clears the events between engines. Whether such a reset exists still has to be checked, but the test should not depend on it.

I therefore want one small class, `EventRecord`, that subscribes in its constructor, stores each raise as a pair of source and collider, and removes its handle in its destructor. `Event::Remove` with a handle returns false when there is no such subscription, so the destructor is harmless even if the event was cleared earlier. Copying is deleted, because the lambda points at the record itself.

The alternative is to keep the lambdas in `SetUp`, store the handles as fields and override `TearDown`. That works for one fixture, but the island events need the same treatment, and each fixture would then repeat two handles, two lambdas and a `TearDown`. A record held as a fixture member ends its subscription without any of that, also when a test stops early at an `ASSERT`. As a member it is subscribed before `SetUp` runs and until after `TearDown`, which is fine because it only appends to a vector that lives just as long.

The island side has `IslandVolumeEnter` and `IslandVolumeLeave`, which are raised for any collider that enters or leaves the island's own trigger volume. To test them I need bullets too, and `Fire` currently belongs to the obstacle fixture. I move it into a base fixture, `ShootingTest`, without changing how it sets up a bullet, and give that base a `Cube` helper that places a box collider at a chosen x. The obstacle fixture then builds its own cube through the helper at x 0, the same place as before.

For the volume fixture I put two islands at x 0 and x 3, each a cube whose collider is switched to a trigger. Two bullets go through the left one, at x -0.3 and 0.3, and one goes through the right one. A bullet has a radius of 0.1, so the two on the left are 0.4 apart at their nearest points and do not disturb each other. With two islands, an event that names the wrong island becomes a failure.

Timing matters there. A bullet flies at 30 units per second, and a frame lasts 0.02 seconds, so it moves 0.6 per frame. From z -0.8 it overlaps the volume while its centre is between -0.6 and 0.6, a stretch of 1.2, so it cannot jump over the volume in one step. After ten frames it is about 5 units past the middle, well outside. Both records must then hold the same three pairs. I compare them as permutations, because the order of contacts within one step is not promised.

For obstacles I add a case with a second cube, `stone`, at x 3. The fire power is 10, which takes 1 hit point per hit. The first obstacle has 1 hit point and breaks, while `stone` has 5 and keeps 4. The hit record must hold one pair for each, and the destroy record must hold only the first obstacle with its own bullet. The old destroy listener could not support this setup for a break of `stone`, because it compared every source with the single field `obstacle`. Recording the source and comparing it in the test gives the same strictness without that limit.

That comparison must not be lost where it applied before. The test with five bullets checks that the destroy pair equals the last hit pair, whose source has just been compared with `obstacle`. The test of the default break action compares the whole destroy record with the obstacle and the one bullet it fired, so `Fire(0)` there has to keep its result. By then the obstacle has been destroyed, so only its address may be compared. `std::pair` of pointers does exactly that, and I say so in a comment.

Next is the obstacle that comes back. The test with five bullets ends by disabling and enabling the component and expecting `Destroyed()` to be false. That shows the mark is cleared, but not that the next bullet counts. I leave that check and add that enabling raises no further destroy event. A separate case then follows the whole cycle. It breaks the obstacle, deactivates and activates its object, gives it 2 hit points and shoots twice more. The first shot must raise the hit count to 2 and leave the destroy count at 1. The second must give 3 and 2.

In that case the spent bullets could interfere. A bullet that stays near the cube might touch it again during a later shot and add a hit that the test does not expect. The helper lambda therefore destroys each bullet as soon as its frames have run. It steps three frames, as the existing test already does for its late shot, which is enough for the bullet to arrive.

A few smaller things have to follow. `std::find` is already used without `<algorithm>`, and `std::is_permutation` joins it, so I include that header, along with `<cstdint>` for the handle and `<utility>` for the pair. The opening comment speaks of counting hit and destroy events and should mention the recorded events and the volume. The comment in `Fire` speaks of the obstacle, while the target may now be a volume, so it should speak of the cube.

I deliberately leave one thing open: whether the hit event or the destroy event is raised first when a bullet breaks the obstacle. The header does not promise an order, and the two records are separate, so no check depends on it. What the tests do pin down is who each event names, how often it is raised, and that an obstacle can go through its life twice.

@@ -1,12 +1,15 @@
 /*
  * Checks how an island shares hit points and rewards among its obstacles, and how a single
  * obstacle takes hits, breaks and comes back. The island tests generate a prefab as JSON, load it
- * and compare the figures it computes with worked ones. The obstacle tests fire real physics
- * bullets and count the hit and destroy events, so their results appear only after frames have
+ * and compare the figures it computes with worked ones. The volume and obstacle tests fire real
+ * physics bullets and record the events raised, so their results appear only after frames have
  * been stepped. Fire power and player level come from the shared player data, which a test sets
  * before the step that uses them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelTest.h"
@@ -142,28 +145,42 @@
     EXPECT_TRUE(console.On(LogChannel::Error).empty());
 }
 
-/// A plain obstacle 1 unit cube at the origin, and bullets fired at it along +z.
-class PlainObstacleTest : public LevelTests::LevelTest {
+/// Raises of a class-wide event: the object each is about and the collider it names.
+template <class T> using Raises = std::vector<std::pair<T*, Engine::Collider*>>;
+
+/// Records every raise of a class-wide event for as long as it lives. The event outlives the test,
+/// so the subscription has to end with the fixture that owns the record.
+template <class T> class EventRecord {
+public:
+    explicit EventRecord(Engine::Event<T*, Engine::Collider*>& event) : _event(event) {
+        _handle = event.Add(
+            [this](T* source, Engine::Collider* collider) { raised.push_back({source, collider}); });
+    }
+    ~EventRecord() { _event.Remove(_handle); }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    Raises<T> raised;
+
+private:
+    Engine::Event<T*, Engine::Collider*>& _event;
+    std::uint64_t _handle = 0;
+};
+
+/// 1 unit cubes in a row along x, and bullets fired at them along +z.
+class ShootingTest : public LevelTests::LevelTest {
 protected:
-    void SetUp() override {
-        LevelTest::SetUp();
-        Engine::GameObject* object = Engine::GameObject::Create("Steel");
+    static Engine::GameObject* Cube(const char* name, float x) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        object->transform()->SetPosition({x, 0, 0});
         object->AddComponent<Engine::BoxCollider>();
-        obstacle = object->AddComponent<ObstacleBehaviour>();
-        ObstacleBehaviour::ObstacleHit.Add([this](ObstacleBehaviour*, Engine::Collider*) { ++hits; });
-        ObstacleBehaviour::ObstacleDestroyed.Add([this](ObstacleBehaviour* o, Engine::Collider* by) {
-            ++destroyed;
-            destroyedBy = by;
-            // The listener compares with the fixture's field, so a test that swaps in another
-            // obstacle has to update that field before anything breaks.
-            EXPECT_EQ(o, obstacle);
-        });
+        return object;
     }
 
     Engine::SphereCollider* Fire(float x) {
         Engine::GameObject* bullet = Engine::GameObject::Create("Bullet");
         // The bullet's front starts at z -0.7, 0.2 short of the cube's face at -0.5. It therefore
-        // begins clear of the obstacle and has to travel to hit it.
+        // begins clear of the cube and has to travel to reach it.
         bullet->transform()->SetPosition({x, 0, -0.8f});
         auto* collider = bullet->AddComponent<Engine::SphereCollider>();
         collider->SetRadius(0.1f);
@@ -173,11 +190,52 @@
         body->SetVelocity({0, 0, 30});
         return collider;
     }
+};
+
+/// Two islands at x 0 and x 3, each with its own cube as the trigger volume.
+class IslandVolumeTest : public ShootingTest {
+protected:
+    void SetUp() override {
+        ShootingTest::SetUp();
+        left = AddIsland("Left", 0);
+        right = AddIsland("Right", 3);
+    }
+
+    static ObstacleIslandBehaviour* AddIsland(const char* name, float x) {
+        Engine::GameObject* object = Cube(name, x);
+        object->GetComponent<Engine::BoxCollider>()->SetTrigger(true);
+        return object->AddComponent<ObstacleIslandBehaviour>();
+    }
+
+    ObstacleIslandBehaviour* left = nullptr;
+    ObstacleIslandBehaviour* right = nullptr;
+    EventRecord<ObstacleIslandBehaviour> entered{ObstacleIslandBehaviour::IslandVolumeEnter};
+    EventRecord<ObstacleIslandBehaviour> exited{ObstacleIslandBehaviour::IslandVolumeLeave};
+};
+
+TEST_F(IslandVolumeTest, EachColliderIsReportedInAndOutWithTheIslandItPasses) {
+    const Raises<ObstacleIslandBehaviour> expected = {
+        {left, Fire(-0.3f)}, {left, Fire(0.3f)}, {right, Fire(3)}};
+    // 0.6 per frame: a bullet cannot jump over the volume, and ten frames take it well past.
+    StepFrames(10);
+    // Contacts of one step come in no promised order.
+    for (const auto* record : {&entered, &exited})
+        EXPECT_TRUE(std::is_permutation(record->raised.begin(), record->raised.end(), expected.begin(),
+                                        expected.end()))
+            << record->raised.size() << " raises";
+}
+
+/// A plain obstacle 1 unit cube at the origin, and the events raised by any obstacle.
+class PlainObstacleTest : public ShootingTest {
+protected:
+    void SetUp() override {
+        ShootingTest::SetUp();
+        obstacle = Cube("Steel", 0)->AddComponent<ObstacleBehaviour>();
+    }
 
     ObstacleBehaviour* obstacle = nullptr;
-    int hits = 0;
-    int destroyed = 0;
-    Engine::Collider* destroyedBy = nullptr;
+    EventRecord<ObstacleBehaviour> hits{ObstacleBehaviour::ObstacleHit};
+    EventRecord<ObstacleBehaviour> destroyed{ObstacleBehaviour::ObstacleDestroyed};
 };
 
 TEST_F(PlainObstacleTest, ManyBulletsInOneStepDestroyItOnceAndLaterHitsAreIgnored) {
@@ -190,8 +248,15 @@
     for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f})
         bullets.push_back(Fire(x));
     StepFrames(2); // all five touch it in the second step
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(hits, 2) << "the hit that destroys it counts, the ones after it do not";
+    ASSERT_EQ(destroyed.raised.size(), 1u);
+    ASSERT_EQ(hits.raised.size(), 2u) << "the hit that destroys it counts, the ones after it do not";
+    for (const auto& [source, bullet] : hits.raised) {
+        EXPECT_EQ(source, obstacle);
+        EXPECT_NE(std::find(bullets.begin(), bullets.end(), bullet), bullets.end());
+    }
+    EXPECT_NE(hits.raised[0].second, hits.raised[1].second) << "each bullet hits once";
+    EXPECT_EQ(destroyed.raised.front(), hits.raised.back()) << "the second hit destroys it";
+    Engine::Collider* destroyedBy = destroyed.raised.front().second;
     EXPECT_TRUE(obstacle->Destroyed());
     EXPECT_NEAR(obstacle->HitPoints(), -0.1f, 1e-6f);
     // Which of the five bullets lands the second hit is left open; it only has to be one of them,
@@ -201,8 +266,8 @@
 
     Fire(0.1f);
     StepFrames(3);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(destroyed.raised.size(), 1u);
+    EXPECT_EQ(hits.raised.size(), 2u);
     EXPECT_NEAR(obstacle->HitPoints(), -0.1f, 1e-6f);
 
     // Enabling it again (a pooled island coming back) makes it count again.
@@ -211,6 +276,7 @@
     // for this to take effect.
     obstacle->SetEnabled(true);
     EXPECT_FALSE(obstacle->Destroyed());
+    EXPECT_EQ(destroyed.raised.size(), 1u) << "coming back raises nothing";
 }
 
 TEST_F(PlainObstacleTest, TheDefaultBreakActionRemovesTheObjectAndTheTextShowsTheEnableValue) {
@@ -236,14 +302,54 @@
     // the obstacle after its removal; the raw pointers could not be used for that.
     Engine::Ref<Engine::GameObject> alive = steel;
     Engine::Ref<Engine::WorldText> shown = text;
-    Fire(0);
+    Engine::SphereCollider* bullet = Fire(0);
     // No step has run since the shot, so the new power applies to it: 10 × 0.1 = 1 in a single
     // hit, enough to break the obstacle.
     PlayerData::Instance().SetFirePower(10);
     StepFrames(2);
-    EXPECT_EQ(destroyed, 1);
+    // The obstacle is gone by now: its address is only compared, never followed.
+    EXPECT_EQ(destroyed.raised, (Raises<ObstacleBehaviour>{{obstacle, bullet}}));
     EXPECT_FALSE(alive) << "removed at the end of the frame, not pooled";
     EXPECT_FALSE(shown) << "its text goes with it";
 }
 
+TEST_F(PlainObstacleTest, EachEventNamesTheObstacleThatWasHit) {
+    ObstacleBehaviour* stone = Cube("Stone", 3)->AddComponent<ObstacleBehaviour>();
+    PlayerData::Instance().SetFirePower(10); // 1 per hit
+    obstacle->Initialize(1, 1);
+    stone->Initialize(5, 1);
+    const Raises<ObstacleBehaviour> expected = {{obstacle, Fire(0)}, {stone, Fire(3)}};
+    StepFrames(2);
+    // Both hits may fall in one step, in either order.
+    EXPECT_TRUE(std::is_permutation(hits.raised.begin(), hits.raised.end(), expected.begin(), expected.end()))
+        << hits.raised.size() << " hits";
+    EXPECT_EQ(destroyed.raised, (Raises<ObstacleBehaviour>{expected.front()}));
+    EXPECT_FALSE(stone->Destroyed());
+    EXPECT_NEAR(stone->HitPoints(), 4, 1e-6f);
+    EXPECT_EQ(stone->LastHitBy(), expected.back().second);
+}
+
+TEST_F(PlainObstacleTest, AfterComingBackItCountsHitsAndBreaksAgain) {
+    auto shoot = [this] {
+        Engine::SphereCollider* bullet = Fire(0);
+        StepFrames(3);
+        // A spent bullet left near the cube could touch it again during a later shot.
+        Engine::Object::DestroyImmediate(bullet->gameObject());
+    };
+    PlayerData::Instance().SetFirePower(10); // 1 per hit
+    obstacle->Initialize(1, 1);
+    shoot();
+    ASSERT_TRUE(obstacle->Destroyed());
+
+    obstacle->gameObject()->SetActive(false);
+    obstacle->gameObject()->SetActive(true);
+    obstacle->Initialize(2, 1);
+    shoot();
+    EXPECT_EQ(hits.raised.size(), 2u);
+    EXPECT_EQ(destroyed.raised.size(), 1u) << "one hit point is left";
+    shoot();
+    EXPECT_EQ(hits.raised.size(), 3u);
+    EXPECT_EQ(destroyed.raised.size(), 2u);
+}
+
 } // namespace
